When a passenger list form has only the "to" date filled in, the resulting list also contains lines that have no date in the tested field at all. A blank date counts as earlier than any real date, so it passes an upper limit. This affects the flight date on form A, the booking and flight dates on form B, and the hotel arrival date on the hotel list. A line without a date does not belong in "up to this day", and it already drops out once a "from" date is given. Lists limited only by a "to" date should leave such lines out. Other date entries should select what they select today.

The three filter functions turn each date field of the form into its own condition. A filled X_DAT_VON gives a `>=` condition, a filled X_DAT_BIS gives a `<=` condition, and an empty bound gives nothing. Each bound is handled without looking at the other one, and that is where the problem comes from.

The empty date in this program is a value that sorts and compares before every real date. A record whose date field is blank therefore satisfies any `<=` against a real date. When the lower bound is filled as well, the `>=` condition rejects that record, because the empty date is not on or after a real one. When only the upper bound is filled, nothing rejects it, and a line without a date ends up in a list that asks for dates up to a given day.

Take `filter_a` with type 2, an empty X_DAT_VON and X_DAT_BIS set to 30 June 2024. Today the date part of the text is `R_ABFLGDAT <= X_DAT_BIS`, and a passenger with a blank R_ABFLGDAT passes it, just like one who returns on 12 June. With the new rule the date part is `!empty(R_ABFLGDAT) .and. R_ABFLGDAT <= X_DAT_BIS`, so the passenger returning on 12 June stays and the one without a return date drops out. If X_DAT_VON is 1 June 2024 as well, the date part is `R_ABFLGDAT >= X_DAT_VON .and. R_ABFLGDAT <= X_DAT_BIS` both before and after.

The same pair of tests occurs four times: once in `filter_a` on the leg's ABFLGDAT, twice in `filter_b` on BCH_DAT and H_ABFLGDAT, and once in `filter_h` on HTL_VON. I could add a third `if` next to each pair, but then the rule about blank dates would be spelled out four times and could easily be forgotten in a fifth range. `Parts` already holds the rules for the other kinds of form fields, so a `date_range` member fits there. It takes the field, the two variable names and the two values, and each caller shrinks to one call per range. The explanation that dates are tested with `empty()` rather than trimmed moves to that member, since the tests themselves now live there.

I add the `!empty(...)` condition only when the lower bound is missing. Adding it to every range would also be correct, but with a lower bound it is redundant, and the condition is evaluated for every record read. It would also alter filter texts that are already right. A range with both ends empty must still add nothing, because an untouched form is no request to hide lines without a date. A range with only the lower end filled needs no help either, since `>=` rejects the empty date by itself.

The text keeps naming the form variables and never contains the typed date, so the way the values are bound does not change. The order of the conditions also stays: the lower bound comes first, then the upper bound, with the new condition standing directly before the upper bound when it is needed. The only new demand on the evaluator is `empty()` applied to a date field. That function of the language probably accepts every value type, but it is worth confirming with a selection over real records rather than by comparing texts.

The visible effect is that some lists become shorter. Somebody who enters only a "to" date and is used to seeing undated lines no longer gets them, and that is the intended correction. The comment at the top of the file says that a date condition depends on its own field being filled, so it needs a sentence about the upper end standing alone.

A test should put a line with a blank date next to one dated before the limit and one dated after it. With only the upper bound filled, just the line before the limit should be selected, and this should be checked for the return leg in `filter_a`, for both ranges of `filter_b` and for `filter_h`. A second case with no dates filled should still select the undated line, so that nobody later makes the blank-date condition unconditional.

@@ -2,7 +2,8 @@
  * Turns the filled-in filter forms of the passenger lists into filter expression texts, and picks
  * the sort keys for the temporary list table. Each filter function feeds a Parts collector that
  * keeps a condition only when its form field holds something after trimming, or, for a date, is
- * not empty. The status part always comes last, so no filter text is ever empty. The conditions
+ * not empty. A date range with only its upper end filled also demands that the line has a date.
+ * The status part always comes last, so no filter text is ever empty. The conditions
  * name the form variables (X_...) that describe registers, never the typed values. sort_keys
  * chooses by grouping first and uses the menu's sort order only for ungrouped lists.
  */
@@ -36,6 +37,22 @@
     const std::string_view v = trimmed_view(value);
     if (v == "+") c.push_back(std::move(plus));
     if (v == "-") c.push_back(std::move(minus));
+  }
+  // The days from `from` to `to`, both included; an empty bound leaves its side open, and two empty
+  // bounds add nothing. The bounds are tested with empty() and not trimmed, because they are Date
+  // values rather than padded text.
+  void date_range(std::string_view field, std::string_view from_var, text::Date from,
+                  std::string_view to_var, text::Date to) {
+    const std::string name(field);
+    if (!from.empty()) c.push_back(name + " >= " + std::string(from_var));
+    if (!to.empty()) {
+      // The empty date compares before every real date, so "<=" alone would let lines without a
+      // date through. A lower bound already rejects them; without one they are excluded here. For
+      // example, BCH_DAT with only X_BCH_BIS filled adds "!empty(BCH_DAT)" and
+      // "BCH_DAT <= X_BCH_BIS".
+      if (from.empty()) c.push_back("!empty(" + name + ")");
+      c.push_back(name + " <= " + std::string(to_var));
+    }
   }
   void add(std::string s) { c.push_back(std::move(s)); }
   // Joins the conditions with " .and. ". For example, {"A", "B"} gives "A .and. B", one part gives
@@ -86,10 +103,7 @@
   // For example, type 2 with X_FLG_NR filled adds "R_FLG_NR = X_FLG_NR".
   const std::string leg = type == 2 ? "R_" : "H_";
   Parts p;
-  // Dates are tested with empty() and not trimmed, because they are Date values rather than padded
-  // text.
-  if (!x.X_DAT_VON.empty()) p.add(leg + "ABFLGDAT >= X_DAT_VON");
-  if (!x.X_DAT_BIS.empty()) p.add(leg + "ABFLGDAT <= X_DAT_BIS");
+  p.date_range(leg + "ABFLGDAT", "X_DAT_VON", x.X_DAT_VON, "X_DAT_BIS", x.X_DAT_BIS);
   p.equal(leg + "FLG_CODE", "X_FLG_CODE", x.X_FLG_CODE);
   p.equal(leg + "FLG_NR", "X_FLG_NR", x.X_FLG_NR);
   p.equal(leg + "VON", "X_VON", x.X_VON);
@@ -132,10 +146,8 @@
 
 std::string filter_b(const FilterB& x, char pl_st) {
   Parts p;
-  if (!x.X_BCH_VON.empty()) p.add("BCH_DAT >= X_BCH_VON");
-  if (!x.X_BCH_BIS.empty()) p.add("BCH_DAT <= X_BCH_BIS");
-  if (!x.X_DAT_VON.empty()) p.add("H_ABFLGDAT >= X_DAT_VON");
-  if (!x.X_DAT_BIS.empty()) p.add("H_ABFLGDAT <= X_DAT_BIS");
+  p.date_range("BCH_DAT", "X_BCH_VON", x.X_BCH_VON, "X_BCH_BIS", x.X_BCH_BIS);
+  p.date_range("H_ABFLGDAT", "X_DAT_VON", x.X_DAT_VON, "X_DAT_BIS", x.X_DAT_BIS);
   p.equal("AGT_CODE", "X_AGT_CODE", x.X_AGT_CODE);
   p.equal("VER_CODE", "X_VER_CODE", x.X_VER_CODE);
   p.add(status_part(pl_st));
@@ -144,8 +156,7 @@
 
 std::string filter_h(const FilterH& x, char pl_st) {
   Parts p;
-  if (!x.X_DAT_VON.empty()) p.add("HTL_VON >= X_DAT_VON");
-  if (!x.X_DAT_BIS.empty()) p.add("HTL_VON <= X_DAT_BIS");
+  p.date_range("HTL_VON", "X_DAT_VON", x.X_DAT_VON, "X_DAT_BIS", x.X_DAT_BIS);
   // Unlike the other fields, the hotel code and hotel name are added unconditionally, whatever the
   // form holds.
   p.add("HTL_CODE == X_HTL_CODE");
